The store line tests cover line layouts and memo splitting, but three other jobs of the same unit go unchecked: restoring an outgoing body to the text its sender wrote, keeping the envelope sender as a Return-Path header line, and lending a message's text to a stored copy. A fault there would alter or lose mail text silently. Please cover these. Also pin down some edge cases: memo text with a leading break, a trailing lone CR or a CR before CR LF, an empty last line under both joins, further status replacements, and attachment names with adjacent or trailing dots.

The opening comment of this test file names its scope as recipient and attachment line layouts and memo line splitting. The header under test, store/StoreLines.h, promises more than that: it also declares UnstuffOutgoingBody, three Return-Path functions and the TLentLines class. None of these has a check here, so a mistake in them would pass this suite unnoticed. I want the suite to follow the header's contract, and I widen the opening comment so that it states the new scope.

The outgoing body matters most, because a wrong result changes what a person reads. A stored outgoing body keeps its wire form: a line that begins with a dot has that dot doubled, and a lone "." comes last. UnstuffOutgoingBody must drop that end line and undo each doubling once. Both steps concern lines that begin with dots, so it is easy to get one right while damaging the other.

Consider the stored lines {"a", "..", "."}. The sender wrote "a" followed by a line holding a single dot, so the right result is {"a", "."}. Code that undoes the doubling first and then removes every "." line would return {"a"} and lose text. At present no check in this suite notices that. With the new LastLineIsADot case, the expected body is {"a", "."}, and such code fails under a name that says what went wrong.

The other body cases each isolate one rule. "...." must become "...", which shows that one dot goes and not the whole run. "a..b" and "c." must stay as they are, because their dots are not at the start of the line. Empty lines before the end line must survive, and a body made of the end line alone must become an empty list. A plain two-line body gives the ordinary result to compare with.

I write these as a parameterised suite, because the check is the same each time and only the data differs. MemoSplit already works this way, with a labelled struct, and its instantiation turns the label into the instance name. BodyCase follows that shape and gets its own PrintTo, so a failure prints the label. A single test with a local array would be shorter, but a failing body would then need extra messages to identify it. The labels contain only letters, which keeps them valid as gtest instance names.

I leave out a body that has no end line. The header describes the stored form as always ending in ".", and it does not say what UnstuffOutgoingBody does with anything else. An expectation there would turn a guess into a rule. If that input ever becomes legitimate, its behaviour should be settled in the header first and tested afterwards.

The Return-Path functions need checks in both directions. MakeReturnPathLine("ann@a.test") must give exactly "Return-Path: <ann@a.test>", since that text is stored among the header lines and read back later. IsReturnPathLine must accept that line and reject a Subject line that merely contains the same words. This second check matters because a substring search would accept both lines, and a message could then appear to name a sender through its subject.

For reading, ReturnPathOf must return the address of the first Return-Path line. The new test puts a Received line ahead of it and a second Return-Path line with another address after it, so the answer can come neither from blindly taking line zero nor from taking the last match. Three inputs must give an empty address: headers without such a line, no headers at all, and "Return-Path: <>", which names the null sender. I compare with empty() there because the absence of an address is what counts.

TLentLines is a small scope guard that swaps the text into the borrower and swaps it back on destruction. The contents alone do not prove its purpose, which is to hold the text once. A version that copied the lines could show equal contents in both places. I therefore check that the owner is empty during the loan, and I also compare data() pointers. Swapping two vectors with the standard allocator hands over the buffer, so the pointer must be the same during the loan and after it.

A second lending test passes one text to two borrowers in turn, because the header describes a text held once however many copies are made of it. Each loan must see the whole text, and at the end the text must be back with its owner while both copies are empty. A guard that failed to return the text would give the second borrower nothing, and the check inside the loop would show it.

The memo splitter has three inputs worth adding next to the existing table. "a\r\r\nb" must give {"a", "", "b"}: the first CR is a break of its own, and the CR LF after it is one more. The neighbouring "a\r\n\r\nb" and "a\n\rb" cases do not exercise a CR directly before a CR LF pair, so a splitter that swallowed the extra CR could pass them and return {"a", "b"} here. "\r\na" pins an empty first line, and "a\r" pins a lone CR at the very end, which adds no further line.

The two joins also differ in a way that deserves a direct statement. For {"a", ""}, JoinMemoLinesCr gives "a\r", and splitting that gives only {"a"}, because a final break starts no new line. JoinMemoLinesCrLf gives "a\r\n\r\n", which splits back to both lines. This is a consequence of the layout and not a fault to mend, so the test records it beside the join checks. Changing the CR form to save the empty line would alter stored text.

The status test currently replaces "Ready" with "Sent", and then confirms that a second attempt returns false. Its address begins with "Ready", which is a useful trap. I extend it to check that kSentMark is now found and that kReadyMark is not, since readers classify lines by those marks. Replacing "Sent" with "Bad Address" must then give a line with the same tabs and the same address, which shows that a longer status containing a space still occupies one field.

The attachment kind is the text between the first dot and the second. The table already has "x.", which gives an empty kind. I add "a..b", where the kind is empty although more text follows, and "x.y.", where it is "y" despite the trailing dot. A version that skipped empty pieces would return "b" for the first of these. The expectations all come from the header's contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,4 +1,5 @@
-// Recipient and attachment line layouts and memo line splitting.
+// Recipient and attachment line layouts, memo line splitting, the stored form of an outgoing body,
+// the Return-Path header line and the lending of text lines.
 #include "store/StoreLines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 };
 
 class MemoSplit : public ::testing::TestWithParam<MemoCase> {};
+
+struct BodyCase {
+  const char* label;
+  Lines wire;
+  Lines body;
+};
+
+class BodyUnstuff : public ::testing::TestWithParam<BodyCase> {};
 
 // Every memo line must end at CR LF, a lone CR or a lone LF, with CR LF taken as one break. A
 // break at the very end adds no empty last line, but an empty line between two breaks is kept. For
@@ -43,7 +52,32 @@
         MemoCase{"EmptyLineKept", "a\r\n\r\nb", {"a", "", "b"}},
         MemoCase{"TrailingEmptyLine", "a\r\n\r\n", {"a", ""}},
         MemoCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        MemoCase{"LeadingBreak", "\r\na", {"", "a"}},
+        MemoCase{"TrailingCr", "a\r", {"a"}},
+        MemoCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
         MemoCase{"TabsKept", "x\ty\t\r\n", {"x\ty\t"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A stored outgoing body doubles the dot of each line that begins with one and ends with the line
+// ".". Unstuffing must drop that end line only and take one dot, not the whole run, off the others.
+TEST_P(BodyUnstuff, DropsTheEndLineAndOneLeadingDot) {
+  Lines lines = GetParam().wire;
+  UnstuffOutgoingBody(lines);
+  EXPECT_EQ(lines, GetParam().body);
+}
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.label; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, BodyUnstuff,
+    ::testing::Values(
+        BodyCase{"PlainText", {"Hello", "Bye", "."}, {"Hello", "Bye"}},
+        BodyCase{"OnlyEndLine", {"."}, {}},
+        BodyCase{"DottedWord", {"..profile", "."}, {".profile"}},
+        BodyCase{"LastLineIsADot", {"a", "..", "."}, {"a", "."}},
+        BodyCase{"RunLosesOneDot", {"....", "."}, {"..."}},
+        BodyCase{"InnerDotsKept", {"a..b", "c.", "."}, {"a..b", "c."}},
+        BodyCase{"EmptyLinesKept", {"", "a", "", "."}, {"", "a", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Joining with CR separates lines and does not terminate them: there is no LF anywhere and no CR
@@ -60,6 +94,16 @@
   EXPECT_EQ(SplitMemoLines(cr), lines);
   EXPECT_EQ(SplitMemoLines(JoinMemoLinesCrLf(lines)), lines);
   EXPECT_EQ(JoinMemoLinesCrLf({"a", "b"}), "a\r\nb\r\n");
+}
+
+// The CR join writes no break after its last line, so an empty last line is lost when the text is
+// split again. The CR LF join ends that line too and keeps it.
+TEST(StoreLines, OnlyTheCrLfJoinKeepsAnEmptyLastLine) {
+  Lines lines = {"a", ""};
+  EXPECT_EQ(JoinMemoLinesCr(lines), "a\r");
+  EXPECT_EQ(SplitMemoLines(JoinMemoLinesCr(lines)), Lines{"a"});
+  EXPECT_EQ(JoinMemoLinesCrLf(lines), "a\r\n\r\n");
+  EXPECT_EQ(SplitMemoLines(JoinMemoLinesCrLf(lines)), lines);
 }
 
 TEST(StoreLines, RecipientLineHasSevenFieldsInOrder) {
@@ -96,6 +140,12 @@
   EXPECT_TRUE(ReplaceLineStatus(line, kStatusReady, kStatusSent));
   EXPECT_EQ(line, "\tMain\t\tSent\tInternet\tReady@x.test\tDW");
   EXPECT_FALSE(ReplaceLineStatus(line, kStatusReady, kStatusSent));
+  // The marks follow the status field; an address that begins with "Ready" is no Ready mark.
+  EXPECT_NE(line.find(kSentMark), std::string::npos);
+  EXPECT_EQ(line.find(kReadyMark), std::string::npos);
+  // A longer status with a space in it still fills just the one field.
+  EXPECT_TRUE(ReplaceLineStatus(line, kStatusSent, kStatusBadAddress));
+  EXPECT_EQ(line, "\tMain\t\tBad Address\tInternet\tReady@x.test\tDW");
   std::string shortLine = "a\tb";
   EXPECT_FALSE(ReplaceLineStatus(shortLine, kStatusReady, kStatusSent));
   EXPECT_EQ(shortLine, "a\tb");
@@ -128,7 +178,8 @@
     const char* name;
     const char* kind;
   } cases[] = {{"report.pdf", "pdf"}, {"a.tar.gz", "tar"}, {"README", "UNK"},
-               {"", "UNK"},           {"x.", ""},          {".profile", "profile"}};
+               {"", "UNK"},           {"x.", ""},          {".profile", "profile"},
+               {"a..b", ""},          {"x.y.", "y"}};
   for (const auto& c : cases) EXPECT_EQ(AttachmentKind(c.name), c.kind) << c.name;
 }
 
@@ -141,5 +192,50 @@
   EXPECT_EQ(SplitTabFields(""), std::vector<std::string>{""});
 }
 
+// Only a line that begins with the header name counts, not one that mentions it further on.
+TEST(StoreLines, ReturnPathLineCarriesTheSender) {
+  std::string line = MakeReturnPathLine("ann@a.test");
+  EXPECT_EQ(line, "Return-Path: <ann@a.test>");
+  EXPECT_TRUE(IsReturnPathLine(line));
+  EXPECT_FALSE(IsReturnPathLine("Subject: Return-Path: <ann@a.test>"));
+}
+
+TEST(StoreLines, ReturnPathIsTheFirstOneOrEmpty) {
+  Lines headers = {"Received: from a.test", MakeReturnPathLine("ann@a.test"), "Subject: hi",
+                   MakeReturnPathLine("bob@b.test")};
+  EXPECT_EQ(ReturnPathOf(headers), "ann@a.test");
+  EXPECT_TRUE(ReturnPathOf(Lines{"Subject: hi"}).empty());
+  EXPECT_TRUE(ReturnPathOf(Lines{}).empty());
+  // The null sender has no address.
+  EXPECT_TRUE(ReturnPathOf(Lines{"Return-Path: <>"}).empty());
+}
+
+// The text is moved and not copied: the borrower holds the owner's own buffer during the loan.
+TEST(StoreLines, LentLinesComeBackWhenTheLoanEnds) {
+  Lines owner = {"a", "b"};
+  Lines borrower;
+  const std::string* text = owner.data();
+  {
+    TLentLines lent(owner, borrower);
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(borrower, (Lines{"a", "b"}));
+    EXPECT_EQ(borrower.data(), text);
+  }
+  EXPECT_EQ(owner, (Lines{"a", "b"}));
+  EXPECT_EQ(owner.data(), text);
+  EXPECT_TRUE(borrower.empty());
+}
+
+TEST(StoreLines, OneTextIsLentToSeveralCopiesInTurn) {
+  Lines text = {"a", "b"};
+  Lines copies[2];
+  for (Lines& copy : copies) {
+    TLentLines lent(text, copy);
+    EXPECT_EQ(copy, (Lines{"a", "b"}));
+  }
+  EXPECT_EQ(text, (Lines{"a", "b"}));
+  for (const Lines& copy : copies) EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
 }  // namespace qp
